Closing the app shuts the engine down while the speech worker is still running. If a line is waiting to be synthesized at that moment, it can still be rendered on the engine just closed, before the process ends. That may put the engine back to work with nobody left to close it again. Once closing has shut the engine down, no render should reach it before the process exits. Closing must still not wait for a load or render in progress.

In `_on_close` the engine is closed under `synth.mutex()`, but the lock covers only the `close()` call. The code takes it with `try_lock`, closes the engine if `has_close()` says so, and unlocks at once. After that it still has to destroy the window and reach `hard_exit(0)`. None of this stops the speech worker, and the comment above `hard_exit` says that the default exit skips the worker shutdown. Every render goes through the same mutex, so a render that arrives during `close()` simply waits, and it gets the mutex as soon as the unlock happens.

Take two queued lines, with the first one playing when the user closes the window. The mutex is free, so `try_lock` succeeds and `close()` runs. If the worker now wants to render the second line, it blocks, then acquires the mutex after `unlock()` and calls into a closed engine while `destroy_window()` is running. An engine that has something to close probably starts its helper again for that render, and `_exit` would then leave that helper behind. With the lock held to the end of `_on_close`, the same worker stays blocked until `hard_exit(0)` ends the process, so `close()` is the last call that the engine gets.

I use a `std::unique_lock` with `std::try_to_lock` at function scope. Pausing the speech queue before the close is the other obvious way, but it covers only the worker: the Speak and Save thread renders through the same core, and so do loads take the same mutex. A pause would also be announced to the queue's listeners in the middle of closing. Holding the mutex covers every user of the engine and needs no new state. `std::unique_lock` needs `<mutex>`, which I include directly.

When the mutex is already taken, nothing changes: `owns_lock()` is false, the close is skipped and closing goes on without waiting. The present comments name only a load as the holder, but a render holds the mutex in the same way, so I correct them, including the summary at the top. The window is now destroyed with the mutex held. That is safe as long as `destroy_window()` does not itself wait for a render on the UI thread, which still has to be checked. If `destroy_window()` throws, the existing catch swallows the exception and the lock stays in place.

`hard_exit` is a seam, and a replacement may return. The lock then ends with the function, so a blocked worker goes on and the destructor can still stop it. A test should use a fake engine that records `close` and `synthesize`, a view whose `destroy_window` gives a waiting render time to run, and a recording `hard_exit`. It should check that no `synthesize` falls between `close` and `hard_exit`. A second case should hold the engine in a render that does not finish, and check that `_on_close` still reaches `hard_exit(0)` without calling `close`.

@@ -6,7 +6,8 @@
  * state_, so their calls are dropped once the state is released. Status text goes through
  * StatusLine: routine texts are filtered by now_status, and notices hold the line, with a daemon
  * thread posting back when each hold ends. Closing stops every service quietly, closes the engine
- * only if no load holds it, destroys the window and ends the process.
+ * only if no load or render holds it and then keeps it locked, destroys the window and ends the
+ * process.
  */
 #include "core/lirra_app.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 #include "base/env.h"
@@ -356,23 +358,25 @@
   stop_quietly(s.beacon);
   stop_quietly(s.discovery);
   stop_quietly(s.automation);
-  // A load in progress holds the engine; closing must not wait for it (the hard exit ends it).
+  // A load or render in progress holds the engine mutex; closing must not wait for it (the hard
+  // exit ends it), so the engine's close is skipped then.
   SynthCore& synth = *state_->synth;
-  // If a load in progress holds the engine mutex, the engine's close is skipped instead of waiting
-  // for the load.
-  if (synth.mutex().try_lock()) {
+  // Once taken, the mutex stays held to the end of this function: the speech worker is still
+  // running, and a line waiting for the mutex would otherwise be rendered on the closed engine.
+  const std::unique_lock<std::mutex> engine_lock(synth.mutex(), std::try_to_lock);
+  if (engine_lock.owns_lock()) {
     try {
       if (synth.engine_locked().has_close()) synth.engine_locked().close();
     } catch (...) {
     }
-    synth.mutex().unlock();
   }
   try {
     if (state_->view) state_->view->destroy_window();
   } catch (...) {
   }
   // With the default seam this is _exit, which ends the process without running destructors or the
-  // worker shutdown.
+  // worker shutdown, so engine_lock is never released. A seam that returns releases it on the way
+  // out, and the worker can go on.
   state_->seams.hard_exit(0);
 }
 
